While a device operation runs, the window repeats work that changes nothing. Every progress step goes through the setup of all three auxiliary windows and sets the about box's font again. A status text equal to the one already in the status bar is repainted, which can also delay the next new text. Please make progress steps and repeated status texts cheap. The windows must still be made on first need with their present fonts and clocks. The about box must still open in the current design font, and a status text that is held back must still appear on time.

The progress adapter is the part of the window that runs at every progress step of a reading. Each call of `SetProgress` goes through `Gauge()`, which goes through `Window()`, and `Window()` calls `CreateAuxiliaryWindows()` before it returns the progress window. The call is there so that the window exists on first use, but it is made on every use.

If `CreateAuxiliaryWindows()` only tested three pointers, this would hardly matter. However, its last statement, `AboutBox->setFont(DesignFont())`, stands outside every condition. A progress step therefore builds the design font and hands it to the about box, a window that has nothing to do with the reading. `DesignFont()` is documented as the system sans-serif font at 8 points, so it probably involves a font lookup, and `setFont` has to resolve the font against the widget's inherited one.

Here is an example in which the three windows already exist and an operation reports 100 steps. Leaving `Prepare` aside, one `Show`, 100 calls of `SetProgress` and one `Close` make 102 calls of `Window()`. Today that means 102 calls of `CreateAuxiliaryWindows()`, 102 calls of `DesignFont()` and 102 calls of `setFont` on the about box. With the new lines the same sequence makes 102 tests of `FProgressBar` and none of the other calls.

The fix has two parts. `Window()` asks for creation only when `FProgressBar` is null, so a step depends on the one window it drives. `CreateAuxiliaryWindows()` itself returns at once when all three windows exist, which helps any other caller that invokes it as a precaution. Startup code calls it directly too, and it can go on doing so at any moment.

I considered keeping a gauge pointer in the adapter from `Prepare` to `Close`. That would save one more indirection, but it adds state that has to be reset, and it gives `SetProgress` a precondition it does not have now. A null test on the existing `FProgressBar` member gives practically the same saving, and a step that comes without `Prepare` still finds a window.

Inside `CreateAuxiliaryWindows()` the about box should get its font in the branch that makes it, as the progress window and the archive window already do. The creation order of about box, progress window and archive window stays, because the window's header promises that order. Since the function now goes on only when something is missing, I can fetch the font once and use it for every window that is made, where a first call today fetches it three times.

Moving the font assignment has one consequence that needs care. Today `actAboutExecute` calls `CreateAuxiliaryWindows()` and so always refreshes the font just before `adjustSize()`. If the font were set only at creation, an about box made at program start would keep its old font even if the system font changed later. I therefore set the font in `actAboutExecute` itself, before the size is computed. The refresh then happens when the operator opens the box, which is the only moment it is useful.

`ArchiveWindow()` follows the same pattern as the adapter and gets the same test on its own pointer. It is probably called once per operation, so the gain there is small. Still, the adapter and `ArchiveWindow()` then ask for creation only when their own window is missing, and the early return remains as protection for callers that do not test.

The other repeated work is in `SetStatus`. It always calls `showMessage` and then `statusPacer_->Request()`, even if the text is the one the status bar already holds. The pacer lets one paint through per 33 ms, so repeated texts cannot flood the screen. Each one it lets through is still a synchronous repaint of the status bar that shows nothing new. An operator who clicks a refused device action several times gets the same busy note each time, and an operation that clears an already empty line does the same thing.

A repeated text also uses up the paint interval. Suppose a text is painted at 0 ms, the same text is set again at 40 ms, and a different text arrives at 50 ms. Today the repeat is painted at 40 ms, so the new text has to wait until 73 ms. With the new lines the last paint is still the one at 0 ms, so the new text is painted at 50 ms, as soon as it is set.

Simply returning for an equal text would be slightly wrong. `currentMessage()` gives the text that was set last, and the pacer may still be holding that text back. Say A is painted at 0 ms, B is set at 10 ms and held back, and B is set again at 40 ms. Today the second B triggers the paint because the interval has passed. An unconditional return would leave B to the next paint moment or to the pacer's timer. So for an equal text I call `PaintIfDue()`, which shows a pending change whose time has come and does nothing otherwise. B still appears at 40 ms.

A change from A to B and back to A within one interval does not take the short path at either step, because the comparison is always with the latest text. It is requested as before, and whatever the pacer paints is the current text. Skipping that paint too would mean remembering what was last painted, and I do not think the extra state is worth it. The first call with an empty text on an empty bar now requests no paint. That is harmless, because there is nothing to show and the next real text is painted immediately.

For tests, I would pin down the about box first. Give it a recognisable font after creation, call `CreateAuxiliaryWindows()` again, and check that the font is untouched. Then open the box through `actAboutExecute` and check that it has the design font. A second case should construct a fresh window, ask for `ArchiveWindow()`, and check that all three pointers are set and that their fonts match the design font.

The status behaviour can be checked through `SetPaintClock` with a manual clock and a count of paint events on the status bar. The two sequences above make good cases: the repeat at 40 ms must not delay the new text at 50 ms, and the repeated B at 40 ms must release the paint that was held back. In both, `Status()` must return the latest text right after each call. No signature and no message text changes, so the existing callers compile and read the same values as before.

@@ -87,12 +87,14 @@
         gauge.SetProgress(0);
     }
     void Show() override { Window().ShowOver(&face_); }
+    // Runs once per step of an operation: no more than the gauge's own work.
     void SetProgress(int position) override { Gauge().SetProgress(position); }
     void Close() override { Window().close(); }
 
 private:
     TFProgressBar& Window() {
-        face_.CreateAuxiliaryWindows();
+        // Made on first need only; every progress step passes here.
+        if (!face_.FProgressBar) face_.CreateAuxiliaryWindows();
         return *face_.FProgressBar;
     }
     TGauge& Gauge() { return *Window().Gauge; }
@@ -201,18 +203,24 @@
 }
 
 void TFace::CreateAuxiliaryWindows() {
-    if (!AboutBox) AboutBox = new TAboutBox(this);
+    // Callers ask again and again; once the windows are there, nothing is
+    // left to do, and no font is looked up.
+    if (AboutBox && FProgressBar && Archive) return;
+    const QFont font = DesignFont();
+    if (!AboutBox) {
+        AboutBox = new TAboutBox(this);
+        AboutBox->setFont(font);
+    }
     if (!FProgressBar) {
         FProgressBar = new TFProgressBar(this);
-        FProgressBar->setFont(DesignFont());
+        FProgressBar->setFont(font);
         FProgressBar->Gauge->SetClock(paintClock_);
     }
     if (!Archive) {
         Archive = new TArchive(Dialogs(), this);
-        Archive->setFont(DesignFont());
+        Archive->setFont(font);
         Archive->SetClock(paintClock_);
     }
-    AboutBox->setFont(DesignFont());
 }
 
 // --- services
@@ -256,6 +264,13 @@
 }
 
 void TFace::SetStatus(const QString& text) {
+    if (text == StatusBar->currentMessage()) {
+        // Nothing new to paint, and a repaint would only use up the interval
+        // that the next new text needs. The text itself may still be held
+        // back, though: it is shown if its time has come.
+        statusPacer_->PaintIfDue();
+        return;
+    }
     StatusBar->showMessage(text);
     statusPacer_->Request();
 }
@@ -272,7 +287,7 @@
 QString TFace::Status() const { return StatusBar->currentMessage(); }
 
 TArchive* TFace::ArchiveWindow() {
-    CreateAuxiliaryWindows();
+    if (!Archive) CreateAuxiliaryWindows();
     return Archive;
 }
 
@@ -328,6 +343,9 @@
 
 void TFace::actAboutExecute() {
     CreateAuxiliaryWindows();
+    // The design font of this moment: the box may have been made long ago.
+    // Set before the size is computed from it.
+    AboutBox->setFont(DesignFont());
     AboutBox->adjustSize();
     if (const QScreen* screen = this->screen()) {
         AboutBox->move(screen->availableGeometry().center() - AboutBox->rect().center());
